When a value leaves a sorted window and another enters, the push shifts the values between their two places by one rank, even when most of them are equal. Data with a dominant repeated value, such as a long stretch of zero changes, therefore pays for a long shift that mostly overwrites values with identical ones. Please make a long shift leave a dominant run of equal values where it is, both while the window fills and once it is full. Sorted contents, ranks, quantiles and evicted values must stay bit for bit the same, and short shifts should stay as direct as they are today.

A push ends in a shift by one rank. In the flat layout that is plain copying: `shift_up_into` runs `std::copy_backward` over everything from `lo` to `hi`, and `shift_down_into` runs `std::copy` the other way. `push_full` has its own inline form of the same copies for the flat layout. The flat copies do not look at the values they carry, so the cost follows the distance between the two places.

That is wasteful when the values in between are equal. Moving a run of equal values up by one rank changes two things only: the rank just past the run gains the value, and the run's first rank is freed. Every rank in the middle receives the bits it already holds. Windows of this kind sit behind a rolling percentile rank and a median absolute deviation, and inputs with many repeated values are probably common there.

Take a flat window of 2000 values: 200 of -1.0, 1600 of 0.0 and 200 of 1.0. The oldest value is a -1.0, and a 1.0 arrives. The leaving value is at rank 0 and the new one belongs at rank 1799 once the old one has gone. Today the inline branch copies 1799 values down by one, and nearly 1600 of those copies write a zero over a zero.

The fix is to split such a shift around the run. Going down, the values below the run move first and the run's own value goes in at its first rank. Then the values above the run move, and x lands at `hi`. Going up, the part above the run goes first with the run's value placed at its last rank, and the part below follows with x at `lo`. Each part is exactly the operation `shift_up_into` or `shift_down_into` already performs, so both can call themselves, and the same split serves the flat and the block layout without any new ring arithmetic.

In the example the three probes fall on ranks 450, 899 and 1348, all zeros, and the run spans ranks 200 to 1799. The first part moves 200 values and writes 0.0 at rank 200. The second part has no distance left and writes 1.0 at rank 1799. The result is 199 of -1.0, 1600 of 0.0 and 201 of 1.0, the same as today, with 200 values moved rather than 1799. In the opposite case, where a 1.0 at rank 1800 leaves and a -1.0 arrives at rank 0, today's 1800 moves become 201.

Finding the run must cost next to nothing when there is none, because most series have mostly distinct values. Since the window is sorted, two ranks with the same `total_order_key` have only equal values between them. So I probe the quarter points of the shift and compare the middle one with its two neighbours. A run that fills well over half the shift holds two adjacent probes. If neither pair matches, the whole price is three reads and two comparisons. Only after a match do I look for the ends of the run, using `first_key_at_least` and `first_key_above`, and clamp them to the ranks being moved.

I considered passing over only the equals of the leaving value, or of the arriving one, since those runs start at a known place. That would be simpler, but it misses the example above, where the zeros lie between two other values. Scanning the shift for every run is the other extreme, and it would cost as much as the copy it is meant to save. Probing handles a dominant run wherever it lies, and because the parts go through the same functions, a part that is still long is examined again.

Short shifts should not pay for this. I set the smallest distance that is examined at 256 values, where a flat copy is about 2 KiB and already cheap. That number is a judgement rather than a measurement, so it is a named constant with its reason beside it. `push_full` keeps its inline copy for flat shifts below that distance, including a distance of 0, and hands longer flat ones to the two shift functions. That means its branch has to test the distance as well as `flat()`.

The recursion has to terminate and has to see a sorted window every time. A match means the run covers at least two probes, which are 64 or more ranks apart at the smallest examined distance, so both parts are strictly shorter than the whole. After the first part, the window holds the old values with the leaving one replaced by another copy of the run's value. That is still ascending, so the searches in the second part are valid. While filling, `hi` is the count already held, so the probes have to stay below it, and treating the range as half-open takes care of that.

Equality here means equal keys, and `total_order_key` gives two values the same key only when they are bitwise identical. A window mixing -0.0 and +0.0 therefore has two separate runs, and neither zero can end up in the other's place. `newest_at_` is set before the shift starts, so the recorded rank of the new value does not change either.

The block layout relies on a rule stated in `normalise`: the block with the greatest rank is never turned, because it is only ever at an end of a move. Both parts of a split lie inside the original range, so a block strictly between the ends of a part was strictly between the ends of the whole. The rule still holds, and I extend that comment so the next reader does not have to work it out again.

A test should compare the window with a plain sorted vector bit by bit after every push, on data dominated by one value, with smaller and larger values around it. It should cover filling and a full window, shifts in both directions, and both layouts. Runs touching either end of the shift, a mix of -0.0 and +0.0, and distances of 255, 256 and 257 are the cases most likely to expose an off-by-one in the clamping.

@@ -19,6 +19,10 @@
 // The largest window kept as one flat array: up to here shifting the values between
 // two places costs less than the block bookkeeping.
 constexpr std::size_t kFlatMax = 2048;
+
+// The shortest move looked at for a run of equal values: below it, shifting the values
+// costs about as little as the probes that would look for one.
+constexpr std::size_t kRunMove = 256;
 
 // The sorted values as one array.
 struct FlatView {
@@ -93,6 +97,30 @@
         else lo = mid + 1;
     }
     return lo;
+}
+
+// The first and the last rank of a run of equal values.
+struct EqualRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A run of equal values that dominates the ranks [from, to), cut to them. Equal keys at
+// two ranks make everything between them equal, so three probes a quarter of the way
+// apart are enough: a run that fills well over half of the ranks holds two adjacent
+// ones. Without such a run this costs the three probes and no search. The ranks are at
+// least four.
+template <class V>
+std::optional<EqualRun> equal_run(const V& s, std::size_t from, std::size_t to) {
+    const std::size_t quarter = (to - from) / 4;
+    const std::size_t mid = from + 2 * quarter;
+    const std::int64_t key = total_order_key(s[mid]);
+    const bool below = total_order_key(s[mid - quarter]) == key;
+    const bool above = total_order_key(s[mid + quarter]) == key;
+    if (!below && !above) return std::nullopt;
+    const std::size_t first = std::max(from, first_key_at_least(s, key));
+    const std::size_t end = std::min(to, first_key_above(s, key, mid + 1));
+    return EqualRun{first, end - 1};
 }
 
 // Values of s below c by the ordinary comparison: the deviations left of this place
@@ -301,7 +329,8 @@
     // x's place once o has gone: o's equals all sit before x's place or from it on.
     if (at < to) to -= 1;
     newest_at_ = to;
-    if (flat()) {  // the common short window, without a call
+    const std::size_t distance = at < to ? to - at : at - to;
+    if (flat() && distance < kRunMove) {  // the common short move, without a call
         double* s = slots_.get();
         if (at < to) std::copy(s + at + 1, s + to + 1, s + at);
         else if (to < at) std::copy_backward(s + to, s + at, s + at + 1);
@@ -317,6 +346,16 @@
 }
 
 void SortedWindow::shift_up_into(std::size_t lo, std::size_t hi, double x) {
+    if (hi - lo >= kRunMove) {
+        const auto run = with_view([&](const auto& s) { return equal_run(s, lo, hi); });
+        if (run) {
+            // The run stays: its value goes in again at its last rank, which frees its
+            // first one for the values below. The view is ascending between the two.
+            shift_up_into(run->last, hi, at(run->first));
+            shift_up_into(lo, run->first, x);
+            return;
+        }
+    }
     if (flat()) {
         double* s = slots_.get();
         std::copy_backward(s + lo, s + hi, s + hi + 1);
@@ -341,6 +380,16 @@
 }
 
 void SortedWindow::shift_down_into(std::size_t lo, std::size_t hi, double x) {
+    if (hi - lo >= kRunMove) {
+        const auto run = with_view([&](const auto& s) { return equal_run(s, lo + 1, hi + 1); });
+        if (run) {
+            // The run stays: its value goes in again at its first rank, which frees its
+            // last one for the values above. The view is ascending between the two.
+            shift_down_into(lo, run->first, at(run->first));
+            shift_down_into(run->last, hi, x);
+            return;
+        }
+    }
     if (flat()) {
         double* s = slots_.get();
         std::copy(s + lo + 1, s + hi + 1, s + lo);
@@ -367,7 +416,8 @@
 void SortedWindow::normalise() const {
     if (flat()) return;
     // Only whole blocks are ever turned: the block holding the greatest rank is at
-    // an end of every move.
+    // an end of every move, and so of each part of a move split around a run of equal
+    // values, as the parts lie inside the whole.
     const std::size_t width = mask_ + 1;
     const std::size_t used = (size() + mask_) >> shift_;
     for (std::size_t j = 0; j < used; ++j) {
